The cancel tests repeat the same database setup and the same checks in several places. Most setup statements are asserted without SQLite's error text, so a failing one says only that it failed. A session row that cannot be inserted does not stop the test that needs it, and the checks that follow then fail for a misleading reason. Please remove the repetition, make a failed setup statement report SQLite's message, and make a missing session row end its test. The existing expectations must stay at least as strict, since these tests guard who may cancel an upload and what a cancel releases.

The tests prepare their data by writing rows straight into the database, and they do it in two styles. insertSession keeps the result of exec and streams res.error().message() into its assertion. The other statements, in seedKeys, in the release test, in the failed-release test and in the queue test, are wrapped directly as ASSERT_TRUE(app.db()->exec(...)). When one of those fails, gtest prints that the expression was false, and SQLite's explanation is lost although the Result carries it.

The second weakness is written down in the comment above insertSession. The function returns void because ASSERT_TRUE needs that, so a failure leaves only the helper and the calling test runs on without its row. Suppose an INSERT into files breaks because a column was renamed. The insert is reported, but then cancel is sent for an id that has no row, and the status and row checks fail as well. The reader has to work out that those later failures mean nothing.

Both problems have one cause: the helper makes the assertion itself, or there is no helper at all. The fitting shape is a function that returns ::testing::AssertionResult. It can carry SQLite's text, and ASSERT_TRUE around the call then runs in the test body, where it really ends the test. I add execOk for this. It forwards the SQL and its arguments to exec and turns an error into a failure with the message.

I considered a void helper that asserts inside, plus a check for fatal failures after each call. That needs an extra line at every call, and forgetting it brings back today's behaviour without any notice. Returning the outcome is shorter. Its own risk is that a caller drops the result, so I mark execOk, insertSession and insertApiKey [[nodiscard]], which lets the compiler warn about an ignored one.

execOk takes the SQL as const std::string&, which converts to the std::string_view that exec accepts. The values go through as const references in a parameter pack, which is how exec itself takes them, so optionals, integers and texts are bound as they are now. The statement in the failed-release test that has no values works too, because the pack may be empty.

insertSession becomes a plain return of execOk with the same column list and the same ten values. Each test that uses it wraps the call in ASSERT_TRUE. In the table-driven tests this means that a failed insert now ends the whole loop instead of moving on to the next case. I think that is right: a broken insert is a fault of the setup, and the remaining cases would most likely fail in the same way.

API keys are inserted in two places with nearly the same statement: the loop in seedKeys and the owner row of the queue test. I merge them into insertApiKey, which takes the id, the secret and a status that defaults to active. The prefix needs no parameter, because both places already store the first two characters of the secret: 'se' for secret-key-1 and its siblings, and 'lm' for lmf_owner. Taking secret.substr(0, 2) gives exactly these values.

The owner row does change slightly. Today it has the name 'o' and leaves the status to the column's default. With insertApiKey(app, "owner", "lmf_owner") its name is 'owner' and its status is written as 'active'. The queue refers to the owner by the id, which stays the same, and the case for the queue's owner expects 204, so the default is probably active already. Writing it out makes that condition explicit.

seedKeys itself stays void and keeps its ASSERT_TRUE inside, so a failure there still leaves only seedKeys. The gain at that point is that the report now has SQLite's text. The queue keys are inserted by a single loop in one test, so a helper of their own would save nothing; that statement only moves to execOk.

The other repetition is in the checks. After a cancel, the tests compare the HTTP status and then read the row's status, as two separate expectations. I put the pair into answeredAndLeft, again as an AssertionResult, so that the failure keeps the line of the call. A function that called EXPECT_EQ itself would report its own line for every use, which is poor help outside the loops, where no SCOPED_TRACE names the case.

As an example, take the queue case "another producer", which expects 403 and a row that still reads preparing. If a fault let the request through with an empty body, the present lines would give two separate failures for status and row. The new line gives one: answered 204 and left the row 'cancelled', wanted 403 and 'preparing'. The body of the answer follows, as it does today for the status check. The comparison still requires both values to match, so nothing that fails now can pass.

Some places get stricter along the way. In the release test the status is a fatal check today and the row's status is not; with one ASSERT_TRUE both are fatal. The repeated cancel of state1 and the second cancel of relfail check only for 204 at present, and they now also require the row to read cancelled. That follows from what the tests already establish: the table has a case where an already cancelled row answers 204 and stays cancelled, and relfail reads cancelled before it is repeated.

The COUNT(*) queries on upload_parts, multipart_verification and queue_reservations differ only in the table name, so rowsOf builds them from that name. Splicing text into SQL is acceptable here because the names are literals in the tests, and the id is still bound as a value. rowsOf goes through count, so a failed query gives -1 and cannot pass for an expected 0. The query on files with provider_upload_id IS NULL has another condition and keeps calling count directly.

The tests themselves are what pins this down, so I add no test for the helpers. What has to be kept is the set of expectations: the empty body and the no-store header on success, the shared refusal text, the error text of the 503 answer, the staging file that remains after a failed release and is gone after the repeat, and the reservation that survives a refusal. All of these stay as separate checks beside the new helpers.

@@ -47,22 +47,40 @@
   std::chrono::seconds deadline = std::chrono::hours(1);  // from now
 };
 
-// Returns void because ASSERT_TRUE needs that. A failure here leaves only this helper, and the
-// calling test runs on with the row missing.
-void insertSession(test::RunningApp& app, const Session& s) {
+// Runs one statement and keeps SQLite's own text for the failure. It returns the outcome instead
+// of asserting, because ASSERT_TRUE inside a helper leaves only the helper, while around the call
+// it ends the test.
+template <class... A>
+[[nodiscard]] ::testing::AssertionResult execOk(test::RunningApp& app, const std::string& sql, const A&... args) {
+  auto res = app.db()->exec(sql, args...);
+  if (!res) return ::testing::AssertionFailure() << res.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult insertSession(test::RunningApp& app, const Session& s) {
   // Stays empty for a session without a token, which is not the same as storing the hash of an
   // empty string.
   std::optional<std::string> tokenHash;
   if (s.token) tokenHash = hashString(*s.token);
   // Ten arguments fill the ten question marks in order, skipping the literals between them. A new
   // column has to be placed in the column list, the values and the arguments alike.
-  auto res = app.db()->exec(
+  return execOk(
+      app,
       "INSERT INTO files (id, name, content_type, size, expected_size, status, storage_path, storage_profile, "
       "api_key_id, created_at, upload_mode, upload_expires_at, upload_token_hash, queue_id, queue_producer_id) "
       "VALUES (?, 'c.bin', 'application/octet-stream', 0, 10, ?, ?, ?, ?, ?, 'sequential', ?, ?, ?, ?)",
       s.id, s.status, "objects/" + s.id, s.profile, s.apiKeyID, isoNow(),
       timeutil::formatRFC3339(timeutil::now() + s.deadline), tokenHash, s.queueID, s.producer);
-  ASSERT_TRUE(res) << res.error().message();
+}
+
+// The name repeats the id and the prefix is the start of the secret, so a caller gives only what
+// matters to its cases.
+[[nodiscard]] ::testing::AssertionResult insertApiKey(test::RunningApp& app, const std::string& id,
+                                                      const std::string& secret,
+                                                      const std::string& status = "active") {
+  return execOk(
+      app, "INSERT INTO api_keys (id, name, key_prefix, key_hash, status, created_at) VALUES (?, ?, ?, ?, ?, ?)", id,
+      id, secret.substr(0, 2), hashString(secret), status, isoNow());
 }
 
 void seedKeys(test::RunningApp& app) {
@@ -71,9 +89,7 @@
   for (auto [id, secret, status] : {std::tuple{"key1", "secret-key-1", "active"},
                                     std::tuple{"key2", "secret-key-2", "active"},
                                     std::tuple{"key3", "secret-key-3", "disabled"}}) {
-    ASSERT_TRUE(app.db()->exec(
-        "INSERT INTO api_keys (id, name, key_prefix, key_hash, status, created_at) VALUES (?, ?, 'se', ?, ?, ?)", id,
-        id, hashString(secret), status, isoNow()));
+    ASSERT_TRUE(insertApiKey(app, id, secret, status));
   }
 }
 
@@ -100,6 +116,23 @@
 int64_t count(TestApp& t, const std::string& sql, const std::string& id) {
   auto r = t.app().db()->queryRow(sql, id);
   return r && *r ? (*r)->int64(0) : -1;
+}
+
+// How many rows a table with a file_id column holds for the upload. The table name is spliced into
+// the statement, so it must be a literal of the test.
+int64_t rowsOf(TestApp& t, const std::string& table, const std::string& id) {
+  return count(t, "SELECT COUNT(*) FROM " + table + " WHERE file_id = ?", id);
+}
+
+// Holds when the answer has the wanted status and the files row then reads `row`. A failure names
+// both as found and as wanted, with the body of the answer.
+[[nodiscard]] ::testing::AssertionResult answeredAndLeft(TestApp& t, const std::string& id,
+                                                         const test::HttpResponse& resp, long status,
+                                                         const std::string& row) {
+  const std::string found = statusOf(t, id);
+  if (resp.status == status && found == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << resp.status << " and left the row '" << found
+                                       << "', wanted " << status << " and '" << row << "'; body: " << resp.body;
 }
 
 // Parsing runs with exceptions off, so an empty or non-JSON body yields an empty string instead of
@@ -146,17 +179,16 @@
     SCOPED_TRACE(c.name);
     // A fresh row for each case, since a successful cancel changes the status for good.
     const std::string id = "who" + std::to_string(n++);
-    insertSession(t->app(), Session{.id = id, .apiKeyID = c.owner, .token = c.storedToken});
+    ASSERT_TRUE(insertSession(t->app(), Session{.id = id, .apiKeyID = c.owner, .token = c.storedToken}));
     auto resp = cancel(*t, id, c.token, c.key);
-    EXPECT_EQ(resp.status, c.status) << resp.body;
-    if (c.status == 204) {
+    const bool cancelled = c.status == 204;
+    EXPECT_TRUE(answeredAndLeft(*t, id, resp, c.status, cancelled ? "cancelled" : "preparing"));
+    if (cancelled) {
       EXPECT_EQ(resp.body, "");
       EXPECT_EQ(resp.header("Cache-Control"), "no-store");
-      EXPECT_EQ(statusOf(*t, id), "cancelled");
     } else {
       // The refusals share one text, whichever credential was missing or wrong.
       EXPECT_EQ(errorOf(resp), forbidden);
-      EXPECT_EQ(statusOf(*t, id), "preparing");
     }
     // The session's upload headers are no part of these answers.
     EXPECT_EQ(resp.header("Upload-Offset"), "");
@@ -187,16 +219,15 @@
     const std::string id = "state" + std::to_string(n++);
     // The token is right in each case, so only the state decides. Designated initializers must
     // keep the order in which Session declares its fields.
-    insertSession(t->app(), Session{.id = id, .token = "tok", .status = c.status, .deadline = c.deadline});
+    ASSERT_TRUE(insertSession(t->app(), Session{.id = id, .token = "tok", .status = c.status, .deadline = c.deadline}));
     auto resp = cancel(*t, id, "tok");
-    EXPECT_EQ(resp.status, c.answer) << resp.body;
+    EXPECT_TRUE(answeredAndLeft(*t, id, resp, c.answer, c.after));
     if (!c.error.empty()) {
       EXPECT_EQ(errorOf(resp), c.error);
     }
-    EXPECT_EQ(statusOf(*t, id), c.after);
   }
   // Twice is harmless.
-  EXPECT_EQ(cancel(*t, "state1", "tok").status, 204);
+  EXPECT_TRUE(answeredAndLeft(*t, "state1", cancel(*t, "state1", "tok"), 204, "cancelled"));
   // Without a row there is no stored token to compare, so the answer is 404 and not 403.
   auto unknown = cancel(*t, "nosuchfile", "tok");
   EXPECT_EQ(unknown.status, 404);
@@ -228,29 +259,28 @@
   ASSERT_TRUE((*store)->Put(ctx, "objects/" + id, object, 6, ""));
   // Ties the provider upload to the row and swaps in the hash of a token the test knows and can
   // present.
-  ASSERT_TRUE(app.db()->exec("UPDATE files SET provider_upload_id = ?, upload_token_hash = ? WHERE id = ?", *provider,
-                           hashString("the-token"), id));
+  ASSERT_TRUE(execOk(app, "UPDATE files SET provider_upload_id = ?, upload_token_hash = ? WHERE id = ?", *provider,
+                     hashString("the-token"), id));
   // Two parts of 5 bytes make up the declared size of 10. Nothing is stored at their paths, so the
   // cancel also has to cope with part rows whose objects are absent.
   for (int p = 1; p <= 2; p++) {
-    ASSERT_TRUE(app.db()->exec(
-        "INSERT INTO upload_parts (file_id, part_number, expected_size, storage_path) VALUES (?, ?, 5, ?)", id,
+    ASSERT_TRUE(execOk(
+        app, "INSERT INTO upload_parts (file_id, part_number, expected_size, storage_path) VALUES (?, ?, 5, ?)", id,
         int64_t{p}, "objects/" + id + "/parts/0000" + std::to_string(p)));
   }
-  ASSERT_TRUE(app.db()->exec(
-      "INSERT INTO multipart_verification (file_id, etag, hash_state) VALUES (?, 'e', x'00')", id));
+  ASSERT_TRUE(execOk(
+      app, "INSERT INTO multipart_verification (file_id, etag, hash_state) VALUES (?, 'e', x'00')", id));
   // Its presence is checked before the cancel, or its absence afterwards would prove nothing.
   const std::string multipartDir = t->dataDir() + "/tmp/multipart/" + *provider;
   ASSERT_TRUE(std::filesystem::exists(multipartDir));
 
   auto resp = cancel(*t, id, "the-token");
-  ASSERT_EQ(resp.status, 204) << resp.body;
-  EXPECT_EQ(statusOf(*t, id), "cancelled");
+  ASSERT_TRUE(answeredAndLeft(*t, id, resp, 204, "cancelled"));
   EXPECT_FALSE(std::filesystem::exists(staging));
   EXPECT_FALSE(std::filesystem::exists(multipartDir));
   EXPECT_FALSE(std::filesystem::exists(t->dataDir() + "/objects/" + id));
-  EXPECT_EQ(count(*t, "SELECT COUNT(*) FROM upload_parts WHERE file_id = ?", id), 0);
-  EXPECT_EQ(count(*t, "SELECT COUNT(*) FROM multipart_verification WHERE file_id = ?", id), 0);
+  EXPECT_EQ(rowsOf(*t, "upload_parts", id), 0);
+  EXPECT_EQ(rowsOf(*t, "multipart_verification", id), 0);
   // The files row itself stays, with the provider id cleared.
   EXPECT_EQ(count(*t, "SELECT COUNT(*) FROM files WHERE id = ? AND provider_upload_id IS NULL", id), 1);
 
@@ -267,7 +297,7 @@
   test::RunningApp& app = t->app();
   // The unknown profile makes the release fail after the status has changed: the row reads
   // cancelled while the answer is 503 and the staging file remains.
-  insertSession(app, Session{.id = "relfail", .token = "tok", .profile = "vanished"});
+  ASSERT_TRUE(insertSession(app, Session{.id = "relfail", .token = "tok", .profile = "vanished"}));
   const std::string staging = app.uploads().streamPath("relfail");
   // No append has run for this session, so the test makes the directory and the partial file
   // itself.
@@ -275,15 +305,14 @@
   test::writeFile(staging, "01234");
 
   auto first = cancel(*t, "relfail", "tok");
-  EXPECT_EQ(first.status, 503);
+  EXPECT_TRUE(answeredAndLeft(*t, "relfail", first, 503, "cancelled"));
   EXPECT_EQ(errorOf(first), "Upload cancelled; resource cleanup must be retried");
-  EXPECT_EQ(statusOf(*t, "relfail"), "cancelled");
   EXPECT_TRUE(std::filesystem::exists(staging));
 
   // With a usable profile, repeating the request on the already cancelled row finishes the cleanup
   // and answers 204.
-  ASSERT_TRUE(app.db()->exec("UPDATE files SET storage_profile = 'local' WHERE id = 'relfail'"));
-  EXPECT_EQ(cancel(*t, "relfail", "tok").status, 204);
+  ASSERT_TRUE(execOk(app, "UPDATE files SET storage_profile = 'local' WHERE id = 'relfail'"));
+  EXPECT_TRUE(answeredAndLeft(*t, "relfail", cancel(*t, "relfail", "tok"), 204, "cancelled"));
   EXPECT_FALSE(std::filesystem::exists(staging));
 }
 
@@ -291,10 +320,9 @@
   auto t = newApp();
   test::RunningApp& app = t->app();
   const std::string now = isoNow();
-  ASSERT_TRUE(app.db()->exec(
-      "INSERT INTO api_keys (id, name, key_prefix, key_hash, created_at) VALUES ('owner', 'o', 'lm', ?, ?)",
-      hashString("lmf_owner"), now));
-  ASSERT_TRUE(app.db()->exec(
+  ASSERT_TRUE(insertApiKey(app, "owner", "lmf_owner"));
+  ASSERT_TRUE(execOk(
+      app,
       "INSERT INTO queues (id, name, owner_id, mode, retention, lease_seconds, max_bytes, created_at) "
       "VALUES ('q_1', 'inbox', 'owner', 'work', 3600, 60, 1000, ?)",
       now));
@@ -303,7 +331,8 @@
   for (auto [id, role, secret] : {std::tuple{"k_p", "producer", "qk_producer"},
                                   std::tuple{"k_p2", "producer", "qk_producer2"},
                                   std::tuple{"k_c", "consumer", "qk_consumer"}}) {
-    ASSERT_TRUE(app.db()->exec(
+    ASSERT_TRUE(execOk(
+        app,
         "INSERT INTO queue_keys (id, queue_id, name, role, key_hash, key_prefix, status, created_at) "
         "VALUES (?, 'q_1', ?, ?, ?, 'qk', 'active', ?)",
         id, id, role, hashString(secret), now));
@@ -325,16 +354,15 @@
     const std::string id = "queued" + std::to_string(n++);
     // No token is stored, so only the key can decide. A request without one gets 401 here, not the
     // 403 of files outside a queue.
-    insertSession(app, Session{.id = id, .queueID = "q_1", .producer = "k_p"});
+    ASSERT_TRUE(insertSession(app, Session{.id = id, .queueID = "q_1", .producer = "k_p"}));
     // Reserves the 10 bytes the session expects. A cancel must give them back, and a refusal must
     // leave the reservation in place.
-    ASSERT_TRUE(app.db()->exec(
-        "INSERT INTO queue_reservations (file_id, queue_id, size, created_at) VALUES (?, 'q_1', 10, 0)", id));
+    ASSERT_TRUE(execOk(
+        app, "INSERT INTO queue_reservations (file_id, queue_id, size, created_at) VALUES (?, 'q_1', 10, 0)", id));
     auto resp = cancel(*t, id, "", c.key);
-    EXPECT_EQ(resp.status, c.status) << resp.body;
     const bool cancelled = c.status == 204;
-    EXPECT_EQ(statusOf(*t, id), cancelled ? "cancelled" : "preparing");
-    EXPECT_EQ(count(*t, "SELECT COUNT(*) FROM queue_reservations WHERE file_id = ?", id), cancelled ? 0 : 1);
+    EXPECT_TRUE(answeredAndLeft(*t, id, resp, c.status, cancelled ? "cancelled" : "preparing"));
+    EXPECT_EQ(rowsOf(*t, "queue_reservations", id), cancelled ? 0 : 1);
   }
 }
 
